When a picture or mode check in the headless display tests fails, its text says too little. The picture checks look at the first pixel alone, so a frame that is wrong anywhere else passes. The check of the number of requested modes gives two numbers, and the check for 800x600 at 16 bits says just "false".

The windowed and full-screen picture tests should cover the whole recorded frame and report where it first differs, with both colours. The mode checks should list the modes that were asked for or offered. Existing checks stay.

The checks in these tests are sound, but a failure leaves whoever reads it with little to go on. In the windowed test, the picture is judged by f.pixels[0] and f.pixels[1], which are the two bytes of one 16-bit pixel. The size check before them gives 8 * 4 * 2 = 64 bytes, so 62 of those bytes are never compared. In the full-screen test the gap is wider, because f.pixels[0] against 0xEF is the low byte of a single 32-bit pixel in a frame 800 pixels wide.

Two examples show what slips through. If the windowed frame holds 0x1234 everywhere except for a zero at column 3 of row 2, both byte checks pass today. With a check of the whole frame the test fails and says "pixel (3, 2) is 0x0, not 0x1234". If the full-screen frame holds 0x000000EF, today's check passes because the low byte is right, although red and green are gone. The new check reports "pixel (0, 0) is 0xef, not 0xabcdef".

The mode test has the right checks but poor text. If one request were missing from the log, ASSERT_EQ on asked.size() would give 2 against 3 and leave open which request is absent. With the list added, the same failure also reads "asked for: 800x600x32, 800x600x16", and the missing 24-bit request is plain. The has800x600x16 flag is worse, since its failure says no more than that the flag is false. The useful fact there is what display_->Modes() returned, so I keep that result in a local variable, search it and print it.

I write two small helpers in the file's unnamed namespace. ModeText turns a list of DisplayMode values into text, and ShowsOnly returns a ::testing::AssertionResult for a RecordedFrame and a colour. The obvious alternative is to teach GoogleTest to print these types through a PrintTo function in namespace platform. That would reach beyond this file, because the same printer templates may be instantiated by other tests in the same program without that function, and the two versions would then conflict. Local helpers avoid the question. A plain EXPECT_EQ inside a pixel loop is no better, since one wrong frame could then print hundreds of thousands of failures. ShowsOnly stops at the first pixel that differs.

The unused bits of a pixel need care. An Xrgb8888 pixel has a byte that carries no colour, and I don't want the test to demand a value for it that the display never promises. ShowsOnly therefore compares only the bits that MasksOf gives for red, green and blue in the frame's own format. For Rgb565 these are probably all 16 bits. The existing byte checks stay in place in any case, so nothing becomes looser, and they still state the low-byte-first order explicitly.

ShowsOnly also has to be safe on a malformed frame. RecordedFrame promises rows without padding, so the byte count must be width times height times the bytes per pixel. I check this before reading any pixel and report the size when it is wrong, which keeps the loop from running past the end of the vector. In ModeText, an empty list becomes "none", so that the message doesn't simply break off after "offered: ". A refresh rate of 0 means unknown, so the rate appears only when it is set.

The message is built in a std::ostringstream and not streamed straight into the AssertionResult. GoogleTest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the colour that follows it. This is why the file needs sstream, and I include string and vector as well because the helpers use both by name.

The new checks should pass with the display as it stands, provided that both tests fill their source with a single colour and copy it without scaling, as the expected values and sizes suggest. The cost is one pass over each recorded frame, which is small even at 800 pixels wide. No separate test of the helpers seems necessary, since they only serve these checks and their output appears only on failure.

@@ -1,5 +1,9 @@
 // The display object on the headless backend: modes, both presentation forms, injected failures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -15,6 +19,44 @@
 // screen also a mode, before it creates the primary surface. A Blt to the windowed primary or a
 // Flip of the full-screen one then yields a frame that HeadlessFrame reads back.
 int32_t Proc(uint32_t w, uint32_t m, uint32_t wp, int32_t lp) { return DefWindowProc(w, m, wp, lp); }
+
+// MODES for a failure text, such as "800x600x32 @60 Hz, 800x600x16".
+std::string ModeText(const std::vector<DisplayMode>& modes) {
+  if (modes.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (auto& m : modes) {
+    text << separator << m.width << "x" << m.height << "x" << m.bitsPerPixel;
+    if (m.refreshRate != 0) text << " @" << m.refreshRate << " Hz";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether every pixel of FRAME has COLOUR, given in the frame's own format. Bits that carry no
+// colour are not compared. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const RecordedFrame& frame, uint32_t colour) {
+  const PixelMasks masks = MasksOf(frame.format);
+  const uint32_t mask = masks.red | masks.green | masks.blue;
+  const int bytes = BytesPerPixel(frame.format);
+  if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * bytes) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << " has "
+                                         << frame.pixels.size() << " bytes";
+  }
+  size_t at = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < bytes; ++i) pixel |= uint32_t{frame.pixels[at++]} << (8 * i);
+      if ((pixel & mask) == (colour & mask)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << (pixel & mask) << ", not 0x"
+           << (colour & mask);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DisplayHeadless : public ::testing::Test {
  protected:
@@ -64,6 +106,7 @@
   // Pixels are recorded low byte first, so 0x1234 becomes 0x34, 0x12.
   EXPECT_EQ(f.pixels[0], 0x34);
   EXPECT_EQ(f.pixels[1], 0x12);
+  EXPECT_TRUE(ShowsOnly(f, 0x1234));
 }
 
 TEST_F(DisplayHeadless, FullScreenFlipShowsTheAttachedBuffer) {
@@ -84,6 +127,7 @@
   EXPECT_EQ(f.format, PixelFormat::Xrgb8888);
   EXPECT_EQ(f.width, 800);
   EXPECT_EQ(f.pixels[0], 0xEF);
+  EXPECT_TRUE(ShowsOnly(f, 0x00ABCDEF));
 }
 
 TEST_F(DisplayHeadless, LostFlipChainAndRefusedPresentation) {
@@ -117,11 +161,12 @@
   EXPECT_EQ(display_->Format(), PixelFormat::Rgb555);
   auto asked = HeadlessModeRequests();
   // Refused requests are logged as well, in call order, so index 1 is the 24-bit attempt.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1].bitsPerPixel, 24u);
+  ASSERT_EQ(asked.size(), 3u) << "asked for: " << ModeText(asked);
+  EXPECT_EQ(asked[1].bitsPerPixel, 24u) << "asked for: " << ModeText(asked);
+  const std::vector<DisplayMode> offered = display_->Modes();
   bool has800x600x16 = false;
-  for (auto& m : display_->Modes()) has800x600x16 |= m.width == 800 && m.height == 600 && m.bitsPerPixel == 16;
-  EXPECT_TRUE(has800x600x16);
+  for (auto& m : offered) has800x600x16 |= m.width == 800 && m.height == 600 && m.bitsPerPixel == 16;
+  EXPECT_TRUE(has800x600x16) << "offered: " << ModeText(offered);
 }
 
 TEST_F(DisplayHeadless, InjectedFailuresHitTheChosenCallOnly) {
